When the service manager stops DOWNLOAD_VELT8_SV, or someone presses Ctrl+C in a terminal running `/EXECUTAR`, the program dies on the spot. If a scheduled update is running then, its log file is never written.

A stop should let no further scheduled run begin, wait for the update in progress to end and its log to be handled, and then leave with exit code 0. With no update running, it should leave right away. Standard output should say when the program is waiting and when the schedule has ended. Repeating the same signal should still end the program immediately.

`serve` builds the scheduler and the ticker, starts the ticker, prints one line and returns whatever `application.exec()` returns. Nothing in it asks the event loop to quit, and nothing deals with signals. SIGTERM, which is how systemd stops a unit by default, therefore has its default effect: the process ends inside `exec()`, with no code after it and no destructor running.

That matters because of how a run is recorded. `ServiceScheduler` starts the update as a program of its own, collects its history lines in memory, and turns them into the log file of that run when it ends. If the service is gone by then, nobody is left to write the log. The administrator loses the record of exactly the run that was interrupted, which is the one most worth reading.

The scheduler already offers what an orderly stop needs: `running()` says whether an update is in progress, and `runFinished` announces its end together with its log file. `MinuteTicker` has `stop()`. So the stop can be composed in `serve`: stop the ticker so that no new slot is reached, quit at once if nothing is running, and otherwise quit on `runFinished`. That signal also comes with an empty name when no log could be written, so a failed log does not keep the service alive.

The delicate part is getting from the signal to that code. A signal handler may only call async-signal-safe functions, so it cannot touch the ticker, the stream or Qt. I use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end runs the stop in the event loop. A flag polled by a timer would also work, but it would wake an otherwise idle service many times a minute. Blocking the signals and waiting for them in a thread is worse, because the update program would inherit the blocked mask. A caught signal goes back to its default action when the child executes its program, so the update's own behaviour is unaffected. The pipe is opened with `O_CLOEXEC` so that the update does not inherit it, and with `O_NONBLOCK` so that the handler can never block.

I treat SIGINT like SIGTERM, because `/EXECUTAR` can also be run by hand. Waiting must not take away the means to force an end, so the handlers are installed with `SA_RESETHAND`: the first SIGTERM is caught and the second has its default effect again, and SIGINT works the same way on its own. The byte is never read from the pipe, so the notifier would keep firing; the stop disables it first, which also ensures that the stop code runs once even if one signal of each kind arrives.

Take a run that starts at 08:00 and a SIGTERM at 08:03. Under the present lines the process is killed at 08:03 and the log of the 08:00 run is not written. Under the new lines the ticker stops at 08:03, the waiting message is printed, and the process stays until the scheduler emits `runFinished`; then it prints the closing line and returns 0. With a SIGTERM while nothing runs, the process today ends by signal 15, which a shell shows as 143. It will instead print the closing line and return 0 straight away.

A few edges remain. A signal that arrives after the handlers are installed but before `exec()` leaves its byte in the pipe, so the notifier fires as soon as the loop starts. If `pipe2` fails, the handlers are not installed and the signals act as they do today, which is better than refusing to serve the schedule. Slots reached while waiting are no longer ticked, so they are not noted as cancellations in that log; that seems right for a service that is leaving.

The wait is not unlimited in practice. The service manager has its own time limit for stopping and kills what remains after it. It probably also sends SIGTERM to the update itself, unless the unit says otherwise; that still has to be checked where the unit is written. In that case the update may end early, but the service is still there to handle its log, which is the gain I am after.

A test of the whole program should pin down three things: SIGTERM with no run gives a normal exit with code 0 and the closing line; SIGTERM during a slow update leaves the process alive until the update ends, with its log file present afterwards; and a second SIGTERM during that wait ends the process at once. The clock can be placed just before a slot with `VELT_RELOGIO`, so such a test need not wait for a real schedule.

@@ -2,7 +2,8 @@
 //   /INSTALL    registers this program as the service and enables it
 //   /UNINSTALL  disables the service and removes it
 //   /EXECUTAR   as the service manager starts it: serves the schedule of
-//               VELT.INI, running the unattended update at the scheduled slots
+//               VELT.INI, running the unattended update at the scheduled slots;
+//               a stop (SIGTERM, SIGINT) waits for the update in progress
 #include "core/support/Clock.h"
 #include "core/schedule/MinuteTicker.h"
 #include "core/schedule/ServiceScheduler.h"
@@ -15,13 +16,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kServiceName = QStringLiteral("DOWNLOAD_VELT8_SV");
 const QString kDescription = QStringLiteral("Utilitário de Download (Serviço) - VELT 8.0");
 const QString kRunSwitch = QStringLiteral("/EXECUTAR");
+
+// Carries a stop signal from its handler, which may do little more than
+// write a byte, to the event loop.
+int stopPipe[2] = {-1, -1};
+
+void stopSignalled(int) {
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, sizeof byte);
+    errno = error;
+}
+
+// From here on SIGTERM (the service manager's stop) and SIGINT (a terminal's)
+// go to the pipe instead of ending the program; the same signal sent again
+// ends it at once. False when no pipe can be made: the signals then keep
+// their usual effect.
+bool catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = stopSignalled;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    return true;
+}
 
 int serve(QCoreApplication& application) {
     QTextStream out(stdout);
@@ -35,11 +70,31 @@
     core::MinuteTicker ticker(*clock, QStringLiteral("TimerAg"));
     QObject::connect(&ticker, &core::MinuteTicker::minuteReached, &scheduler,
                      &core::ServiceScheduler::minuteReached);
+    // A stop lets no further run begin and leaves once the one in progress
+    // has ended, so that its log file is written.
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (catchStopSignals()) {
+        stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &application, [&] {
+            stopNotifier->setEnabled(false);
+            ticker.stop();
+            if (!scheduler.running()) {
+                QCoreApplication::quit();
+                return;
+            }
+            out << QStringLiteral("Parada solicitada: aguardando o fim da atualização em andamento.")
+                << Qt::endl;
+            QObject::connect(&scheduler, &core::ServiceScheduler::runFinished, &application,
+                             [] { QCoreApplication::quit(); });
+        });
+    }
     ticker.start();
     out << QStringLiteral("Agendamento do atualizador em serviço: %1")
                .arg(QDir::toNativeSeparators(environment.programFolder()))
         << Qt::endl;
-    return application.exec();
+    const int result = application.exec();
+    out << QStringLiteral("Agendamento do atualizador em serviço encerrado.") << Qt::endl;
+    return result;
 }
 
 // The service runs as the superuser: a program that another user could
